Inserting, deleting or moving a line in the text editor can alter text even when nothing is carried out. If the user declines the question or the move is refused, the line concerned has already lost its leading and trailing spaces. The result still reports no change, so the line is neither marked as modified nor redrawn. An operation that does not go ahead should leave every line exactly as typed. The Tree should also treat lines of only spaces as empty, as the other operations do, and not ask before overwriting them. Operations that are carried out should store what they store today.

The insert, delete and move operations each have to know whether a line holds text, because that decides whether a question or a refusal is needed. They find out by calling `trim` on the editor's own string and then testing `empty()`. The comment on `trim` says that it works in place, and that is the cause of the problem: the test changes the text it is meant to inspect, before anyone has agreed to anything.

Deleting shows it best. Suppose the current line is line 4 and holds `"    BACKUP"`, with four spaces in front as a simple way to indent a heading. `delete_text_line` trims the string to `"BACKUP"`, finds it not empty and asks whether line 4 should be deleted. The user answers No and the function returns 0. The string is now `"BACKUP"`, although the user has just refused the operation.

The return value makes this worse. The caller redraws when it gets 1, so after a 0 the screen probably still shows the indented heading while the string behind it has lost its indentation. `mark_modified` is not reached on that path either, so the editor does not know that the line differs from what was loaded.

Inserting does the same to the last line. If the last line is `"  PAUSE"` and the user declines to lose it, the line stays where it is but becomes `"PAUSE"`. That line may well be outside the visible part of the text, so the change is easy to miss.

Moving can alter two lines at once. With `"  DIR"` on the current line 2 and `"  PAUSE"` on line 5, naming 5 as the target trims both strings and then refuses with "Line '5' Is Not Empty." Under the present code the lines end up as `"DIR"` and `"PAUSE"` after a refusal. Under the new code both keep their two leading spaces, and the refusal and its text are the same.

`text_tree` has the opposite fault. It tests `empty()` without trimming, so a line of three spaces counts as used. If it is about to write to lines 10 to 12 and they hold `""`, `"   "` and `""`, it asks whether to overwrite the information on lines 10-12, although there is none. With the new test those three lines are blank and the batch lines are written without the question.

Both faults come from having no way to ask whether a line is blank without touching it. I add `lines_are_blank`, which looks for a character other than a space in one or more consecutive lines and takes the state as const. It searches for the space character alone because the string routine behind `trim` removes only spaces, so the three operations judge a line exactly as before. A tab still counts as text.

One alternative is to keep the trimming and save the old text, restoring it on each path that returns 0. I reject that because move alone has several such exits, and a later one could easily forget the restore. Another is to mark the line as modified and return 1 after a declined question. That would make the screen honest, but it would still change text the user chose to keep.

With the decision separated from the writing, I also want the writing in one place. Insert, delete and the Tree each have a loop that assigns a string and marks the line, and move makes the same two steps by hand for two lines. `write_text_lines` takes the new texts and the first line, stores them and marks each line it writes. The operations then read, ask and write, in that order, and the writing step is easy to find.

Insert and delete pass it copies of the lines made by `copy_text_lines`. Since the texts are copied before anything is stored, the direction of the shift no longer matters, and the comments explaining why one loop runs upwards and the other downwards can go. The cost is a few dozen short strings per key press, which is negligible for a text of this size. The vector of lines keeps its size, which matters because the form items are bound to its strings.

The last line is the edge case for both shifts. When the current line is the last one, insert copies an empty range and puts one empty string in front of it, and delete copies an empty range and appends one empty string. Either way a single empty text is written to that line and it is marked, which is what the present code does through its final `clear()` and `mark_modified`.

Move needs some care to keep its outcome. Today a successful move stores the trimmed text in the target and leaves the source empty, because the swap takes place after both strings are trimmed. I keep that result: `trimmed_text` makes a trimmed copy for the target, and the source is set to an empty string explicitly. A plain swap would no longer do, since a target of three spaces would now travel back into the source line. Naming the current line as the target still ends in the refusal, because its own text is not blank.

The questions, their texts and their order stay as they are, and so do the return values. The Tree's overwrite question differs only in when it appears. If one of the lines to be overwritten holds real text next to blank ones, the question is still asked with the same line range, and any answer other than Yes still returns 0 with nothing written. The opening comment should promise more than that a declined operation leaves lines in their places, so I reword it to cover the text itself.

A test should decline an insert with an indented last line and a delete of an indented line, and compare every string with its value before the call, along with the modified marks. It should do the same for a move refused by an occupied target, with spaces around both texts. A successful move from `"  DIR"` to a line of spaces should give `"DIR"` in the target and an empty source, both marked. For the Tree, one case should have only spaces in its range and expect no question, and another should have text in one of those lines and expect it.

@@ -2,15 +2,17 @@
  * Fills the editor's lines from a record chain and changes them on request by inserting, deleting,
  * moving or writing batch lines from a browser choice. The editing functions work on the strings
  * of TextEditorState at its current line, mark what they touch as modified and return 1 when the
- * caller must redraw, 0 when nothing was carried out. Questions and refusals come before the first
- * shift, swap or overwrite, so a declined operation leaves the lines in their places. Drawing the
- * changed lines and storing them are left to the caller.
+ * caller must redraw, 0 when nothing was carried out. Until an operation is certain to go ahead it
+ * only reads the lines, so a declined or refused one leaves every text as it was typed, with the
+ * blanks around it. What an operation writes goes through write_text_lines, which sets the marks.
+ * Drawing the changed lines and storing them are left to the caller.
  */
 #include "maint/custom_text_lines.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/text_chain_file.h"
 #include "common/text_chain_reader.h"
@@ -31,9 +33,43 @@
 // The line numbers the questions give and the answers they take.
 constexpr int NUMBER_ANSWER = 128;
 
-// Works in place, so a line of blanks becomes empty and passes the empty() tests that decide
-// whether a question is needed.
-void trim(std::string& line) { filter_string(line, line, STRING_TRIM_START | STRING_TRIM_END); }
+// The text of a line, for reading only.
+const std::string& text_of_line(const TextEditorState& t, int line) { return t.lines[static_cast<size_t>(line)]; }
+
+// True when none of the `count` lines from `first` on holds anything but spaces. This decides
+// whether a question or a refusal is needed, so it leaves the texts alone: the user may still
+// decline, and the line must then be as it was typed.
+bool lines_are_blank(const TextEditorState& t, int first, int count = 1) {
+  for (int line = first; line < first + count; ++line) {
+    if (text_of_line(t, line).find_first_not_of(' ') != std::string::npos) return false;
+  }
+  return true;
+}
+
+// A copy of a line's text without the blanks around it, as a move stores it.
+std::string trimmed_text(const TextEditorState& t, int line) {
+  std::string text;
+  filter_string(text, text_of_line(t, line), STRING_TRIM_START | STRING_TRIM_END);
+  return text;
+}
+
+// Copies of the texts of the lines from `first` up to, but not including, `end`; none when the two
+// are equal.
+std::vector<std::string> copy_text_lines(const TextEditorState& t, int first, int end) {
+  return std::vector<std::string>(t.lines.begin() + first, t.lines.begin() + end);
+}
+
+// Stores `texts` in the lines from `first` on and marks each of them as modified. The texts are
+// copies, so they may come from the very lines they are written to, shifted up or down. Only the
+// strings' contents change: the form items stay bound to them.
+void write_text_lines(TextEditorState& t, int first, std::vector<std::string> texts) {
+  int line = first;
+  for (std::string& text : texts) {
+    t.lines[static_cast<size_t>(line)] = std::move(text);
+    t.mark_modified(line);
+    ++line;
+  }
+}
 
 // A question about the current line, with the line marked meanwhile.
 int ask_about_text_line(TextEditorState& t, std::string_view text, int kind) {
@@ -93,51 +129,38 @@
 int insert_text_line(TextEditorState& t) {
   const int current = t.current_line();
   const int last = t.line_count() - 1;
-  std::string& last_line = t.lines[static_cast<size_t>(last)];
-  trim(last_line);
-  if (!last_line.empty()) {
+  // The shift leaves no place for the last line's text, so the question is about that line.
+  if (!lines_are_blank(t, last)) {
     const std::string text = crt::format("Inserting This Line Will\nCause Line '%d' To Be Deleted.\nAre Yow Sure?",
                                          t.line_count());
     if (ask_about_text_line(t, text, MB_YES_NO) != 'Y') return 0;
   }
-  // Runs from the bottom up, so each line is copied before it is overwritten; from the top down
-  // the current line would be repeated to the end. The old last line drops out, which is why it
-  // was asked about.
-  for (int line = last; line > current; --line) {
-    t.lines[static_cast<size_t>(line)] = t.lines[static_cast<size_t>(line - 1)];
-    t.mark_modified(line);
-  }
-  t.lines[static_cast<size_t>(current)].clear();
-  t.mark_modified(current);
+  // An empty line, followed by the texts from the current line to the last but one. On the last
+  // line there are none to shift, and the empty line alone is written.
+  std::vector<std::string> texts = copy_text_lines(t, current, last);
+  texts.insert(texts.begin(), std::string());
+  write_text_lines(t, current, std::move(texts));
   return 1;
 }
 
 int delete_text_line(TextEditorState& t) {
   const int current = t.current_line();
   const int last = t.line_count() - 1;
-  std::string& line_text = t.lines[static_cast<size_t>(current)];
-  trim(line_text);
-  if (!line_text.empty()) {
+  if (!lines_are_blank(t, current)) {
     const std::string text = crt::format("%s '%d'?", "Are You Sure You Want\nTo Delete Line", current + 1);
     if (ask_about_text_line(t, text, MB_YES_NO) != 'Y') return 0;
   }
-  // Runs from the top down, the reverse of inserting, so that each line takes its successor's text
-  // before that one changes. On the last line the loop does nothing and the clearing below does
-  // the deletion.
-  for (int line = current; line < last; ++line) {
-    t.lines[static_cast<size_t>(line)] = t.lines[static_cast<size_t>(line + 1)];
-    t.mark_modified(line);
-  }
-  t.lines[static_cast<size_t>(last)].clear();
-  t.mark_modified(last);
+  // The texts below the current line, followed by an empty line. On the last line there are none
+  // below, and the empty line alone does the deletion.
+  std::vector<std::string> texts = copy_text_lines(t, current + 1, last + 1);
+  texts.emplace_back();
+  write_text_lines(t, current, std::move(texts));
   return 1;
 }
 
 int move_text_line(TextEditorState& t) {
   const int current = t.current_line();
-  std::string& source = t.lines[static_cast<size_t>(current)];
-  trim(source);
-  if (source.empty()) {
+  if (lines_are_blank(t, current)) {
     error_beep(1, 1);
     return 0;
   }
@@ -151,17 +174,16 @@
     target = answer - NUMBER_ANSWER;
     if (target >= 1 && target <= t.line_count()) break;
   }
-  std::string& there = t.lines[static_cast<size_t>(target - 1)];
-  trim(there);
-  // Naming the current line itself ends here too, since its own text is not empty. The swap below
-  // therefore exchanges text with an empty string, which leaves the source line empty.
-  if (!there.empty()) {
+  const int there = target - 1;
+  // Naming the current line itself ends here too, since its own text is not blank. Below, the two
+  // lines are therefore different ones.
+  if (!lines_are_blank(t, there)) {
     say(t, crt::format("%s '%d' %s", "Line", target, "Is Not Empty."), MB_CANCEL_ONLY);
     return 0;
   }
-  std::swap(source, there);
-  t.mark_modified(current);
-  t.mark_modified(target - 1);
+  // The source is emptied, not swapped: the target may hold blanks, which must not come back.
+  write_text_lines(t, there, {trimmed_text(t, current)});
+  write_text_lines(t, current, {std::string()});
   return 1;
 }
 
@@ -191,17 +213,13 @@
     say(t, std::string(DIRECTORY_TOO_LONG_MESSAGE), MB_OK);
     return 0;
   }
-  bool used = false;
-  for (int i = 0; i < needed; ++i) used = used || !t.lines[static_cast<size_t>(first + i)].empty();
-  if (used) {
+  // Lines of blanks hold no information to ask about.
+  if (!lines_are_blank(t, first, needed)) {
     const std::string question =
         crt::format("%s %d-%d?", "Do You Want To Overwrite\nThe Information On Lines", first + 1, first + needed);
     if (message_box(question, MB_YES_NO, 0, 0, 0, nullptr) != 'Y') return 0;
   }
-  for (int i = 0; i < needed; ++i) {
-    t.lines[static_cast<size_t>(first + i)] = lines[static_cast<size_t>(i)];
-    t.mark_modified(first + i);
-  }
+  write_text_lines(t, first, std::vector<std::string>(lines.begin(), lines.begin() + needed));
   return 1;
 }
 
